A tool window that can be neither minimised nor maximised is typed as a torn-off toolbar, because some window managers offer minimise on utility windows. If the program later gives that window minimise or maximise while its native window still exists, the Motif hints follow but the toolbar type stays. A window manager may then go on withholding the button that was just asked for. The window should get back the type Qt gave it as soon as it has either ability, including after being hidden and shown again. Windows that were never typed as toolbars should be left alone.

The hints for a window consist of two properties. writeHints replaces the Motif property on every call, so that one always reflects the latest abilities. The window type is different. It is replaced only inside the branch for a Qt::Tool window with neither minimise nor maximise, and nothing handles the moment when that condition stops being true.

The result is a one-way switch. Suppose a tool window is shown with only move allowed, and suppose for illustration that Qt typed it with the single atom _NET_WM_WINDOW_TYPE_UTILITY. The branch runs and the property becomes the toolbar atom followed by the utility atom. If set() then receives abilities that include minimise, the condition is false, the branch is skipped, and the property still holds toolbar and utility.

That leftover matters because of the very reason the toolbar type is used. The comment in the branch says that some window managers do not keep minimise for a torn-off toolbar, whatever the Motif hints say. So the Motif property says that minimise is allowed while the type argues against it, and a window manager that trusts the type probably keeps the button away. The two properties have to describe the same window.

Callers do not all pass a fixed set of abilities. The colour chooser asks for move alone, but the shell controls work out a dialog's abilities from its style bits, so a changed style could plausibly lead to a second call with different abilities. I still have to check whether any present path does this on a live tool window, but set() is clearly written for that case, since it writes at once when the native window exists.

The simplest remedy would be to write a plain utility type in the opposite case. I do not want that, because the list Qt wrote is Qt's decision and can depend on window flags and attributes. Writing a guess would also touch tool windows that have had minimise from the start, whose type is left alone today. Putting back exactly what was there before avoids both problems.

Recreating the native window would also make Qt write its type afresh, but it is a heavy way to correct one property. It would probably make the window flicker, and it would change the window id that other code may hold. Reading the property before replacing it costs one extra request and reply, and it leaves the window itself untouched.

So each keeper gets a TypeRecord with two atom lists: before, which is what the property held, and written, which is what was put over it. An empty written list means that no type of ours is on record. The record belongs in AbilitiesKeeper because it has to outlive a single call to writeHints, and the keeper already holds the abilities of that same window.

writeHints then only decides which list is wanted. For the toolbar case that is the same two atoms in the same order as now, and otherwise the list is empty. writeWindowType compares that wish with the record and with the property on the server. In the example, the first call stores utility in before and toolbar plus utility in written. The second call finds its own list still in place, writes utility back and clears the record.

The record alone is not enough to decide whether to restore, because Qt writes its own hints whenever it creates the native window again. A record made for the old native window would then be out of date. That is why the current property is read and compared with written. If they differ, the type on the window is not ours, so nothing is restored and the record is just cleared.

The same comparison protects the saved list when a window is hidden and shown without being recreated. The Show event calls writeHints again, and the property then already holds toolbar and utility. Saving that as the earlier type would lose Qt's list for good. Since the current list equals written, before is left as it is, and a later call with minimise or maximise can still restore the right value.

If the native window is recreated while the toolbar type is still wanted, the current list is Qt's fresh one and differs from written. It is stored in before and the toolbar list is written over it, so the record always refers to the latest type Qt chose. Changing the abilities while no native window exists works too: set() writes nothing then, and the next Show finds Qt's list and clears the old record.

Two smaller cases need a definite answer. If there was no type property at all, before is empty, and writeAtoms deletes the property instead of leaving one with zero atoms. If the _NET_WM_WINDOW_TYPE atom itself cannot be interned, writeWindowType returns before using it, because a property request on XCB_ATOM_NONE would only produce an X error. The final xcb_flush still sends the Motif hints.

Ordinary windows should not pay for this. When the wanted list and the written list are both empty, writeWindowType returns before any request, so a window that has never been typed as a toolbar causes no additional traffic. A tool window in the toolbar case needs one more round trip for the read. That happens only on a Show or on an explicit call, so the cost is acceptable.

A test needs a real X server, since nothing is written without an X11 connection. It should create a tool window natively, note its type list, ask for move alone and expect toolbar then utility. Next it should hide and show the window, ask for move and minimise, and expect exactly the noted list. The same sequence with maximise covers the other half of the condition, and a plain window should keep its type throughout.

@@ -3,8 +3,9 @@
  * stores them in an AbilitiesKeeper child, found by its object name and created on the first call.
  * The keeper writes them at once when the native window exists, and again at every Show event,
  * since Qt rewrites its own hints whenever it creates the native window. writeHints sets
- * _MOTIF_WM_HINTS from motifHints and, for a tool window without minimise or maximise, the window
- * type. Without an X11 connection nothing is written.
+ * _MOTIF_WM_HINTS from motifHints, and writeWindowType keeps the window type in step with them: a
+ * tool window without minimise or maximise is typed as a torn-off toolbar, and gets back the type
+ * list it had before once it has either ability. Without an X11 connection nothing is written.
  */
 #include "platform/window_hints.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vandrel::platform {
 namespace {
@@ -39,6 +41,16 @@
 // The keeper's object name, by which keeperOf finds it among the window's direct children.
 constexpr char kFilterName[] = "vandrelWindowAbilities";
 
+using AtomList = std::vector<xcb_atom_t>;
+
+// What was done to a window's _NET_WM_WINDOW_TYPE, so that it can be undone.
+struct TypeRecord {
+  // What the property held before it was replaced; empty when the window had no such property.
+  AtomList before;
+  // What was written over it; empty while no type of ours is on record.
+  AtomList written;
+};
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -50,7 +62,56 @@
   return atom;
 }
 
-void writeHints(QWidget* window, const WindowAbilities& abilities) {
+// The atoms that `property` of the window holds, in their order; empty when the window has no
+// such property or the request fails.
+AtomList readAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+  // Counted in 32-bit words, one for each atom; lists of window types are much shorter.
+  constexpr std::uint32_t kMaxAtoms = 64;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return {};
+  AtomList atoms;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    atoms.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return atoms;
+}
+
+// Makes `property` of the window hold `atoms`; an empty list removes the property.
+void writeAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, const AtomList& atoms) {
+  if (atoms.empty()) {
+    xcb_delete_property(c, id, property);
+    return;
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Types the window as `wanted`, or, when that is empty, puts back the types it had before.
+void writeWindowType(xcb_connection_t* c, xcb_window_t id, const AtomList& wanted,
+                     TypeRecord& record) {
+  // The type was never replaced and need not be: it stays as Qt wrote it.
+  if (wanted.empty() && record.written.empty()) return;
+  const xcb_atom_t property = internAtom(c, "_NET_WM_WINDOW_TYPE");
+  if (property == XCB_ATOM_NONE) return;
+  const AtomList current = readAtoms(c, id, property);
+  // Qt writes its own types again on a new native window, and then the record is out of date.
+  const bool ours = !record.written.empty() && current == record.written;
+  if (wanted.empty()) {
+    if (ours) writeAtoms(c, id, property, record.before);
+    record = TypeRecord{};
+    return;
+  }
+  // At a second showing the property may still hold our own types, which must not be saved.
+  if (!ours) record.before = current;
+  writeAtoms(c, id, property, wanted);
+  record.written = wanted;
+}
+
+void writeHints(QWidget* window, const WindowAbilities& abilities, TypeRecord& typeRecord) {
   const auto* x11 =
       qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -64,20 +125,22 @@
   // functions and decorations as given.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
                       static_cast<std::uint32_t>(hints.size()), hints.data());
+  // Stays empty for a window that is to have the type Qt gave it.
+  AtomList wantedTypes;
   if (window->windowType() == Qt::Tool && !abilities.minimise && !abilities.maximise) {
     // Some window managers (openbox) keep minimise for utility windows whatever the Motif
     // hints say, but not for a torn-off toolbar, which is otherwise the same kind of small
     // decorated tool window. Managers that do not know that type take the utility one.
-    const xcb_atom_t types[] = {internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
-  }
+    wantedTypes = {internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                   internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
+  }
+  writeWindowType(c, id, wantedTypes, typeRecord);
   xcb_flush(c);
 }
 
 // Keeps the abilities of one window and writes them at every showing: Qt writes its own
 // hints whenever it (re)creates the native window, which is always before the show event.
+// Also keeps the record of a replaced window type, so that a later write can put it back.
 class AbilitiesKeeper final : public QObject {
  public:
   AbilitiesKeeper(QWidget* window, const WindowAbilities& abilities)
@@ -90,17 +153,20 @@
     m_abilities = abilities;
     // Before the native window exists there is no window id to write to, and winId() would create
     // it early; the Show event writes the hints then.
-    if (m_window->testAttribute(Qt::WA_WState_Created)) writeHints(m_window, m_abilities);
+    if (m_window->testAttribute(Qt::WA_WState_Created))
+      writeHints(m_window, m_abilities, m_typeRecord);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets the show go on to the window.
-    if (watched == m_window && event->type() == QEvent::Show) writeHints(m_window, m_abilities);
+    if (watched == m_window && event->type() == QEvent::Show)
+      writeHints(m_window, m_abilities, m_typeRecord);
     return false;
   }
 
  private:
   QWidget* m_window;
   WindowAbilities m_abilities;
+  TypeRecord m_typeRecord;
 };
 
 AbilitiesKeeper* keeperOf(const QWidget* window) {
